The window tests check picking a first size and saving a state mostly apart from each other. Nothing follows a size from a closing window, through the saved file, to the next start, although that is what a player notices. We also want to know that a save replaces an earlier state or a damaged file, and that a remembered size is rejected when only its width is too large but kept when it merely exceeds the default fitted size. Please extend the window placement tests to cover these cases. The program itself should not change.

The remembered window size matters only as a chain: the state is saved at closing, loaded at the next start, and passed to WindowPlacement::First together with the usable area. The size table calls First with remembered sizes written by hand, and each pass of the loop over damaged texts ends as soon as Load returns std::nullopt. Each link is checked, but these lines never join them. A mistake between the links, such as width and height arriving swapped from the file, would show to the player as a window of the wrong shape.

The table also leaves room in its rule for remembered sizes. The row with 540 x 960 remembered on a 1280 x 720 screen is rejected because 960 exceeds 720, while its width fits easily. An implementation that compared only heights would pass that row. I want a row where the width alone is at fault: 1100 x 700 remembered on a 1080 x 1920 portrait screen. The header says a remembered size counts only while it fits the usable area, so the result must be the fitted size. A twentieth of 1080 is 54, so the width is 1080 less 108, which is 972, and the 9:16 height is 1728. The present row for the same screen with nothing remembered already expects 972 x 1728.

The opposite error is to reject too much. The margin of a twentieth belongs to FitPortrait, not to the test of whether a remembered size fits. On 1280 x 720 the fitted window is 364 x 648, and a player may have enlarged it to 390 x 700, which still fits the usable area. First should return 390 x 700 unchanged. The present 300 x 500 row cannot tell the two readings apart, because 300 x 500 also fits inside the margin. I leave out a remembered size exactly equal to the usable area, since the header does not spell out that boundary.

For the chain itself I add a helper, FirstAfterRestart, to the WindowFileTest fixture, because the fixture already owns the folder. It takes the state at closing and the usable area of the next start, saves and loads the state, and hands the loaded windowed size to First. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ instead, and if Load returns nothing it passes std::nullopt on rather than dereferencing an empty optional. The alternative is to repeat those steps in each case, which would hide the sizes that matter.

With this helper, a window closed at 500 x 900 must come back at 500 x 900 on a 1920 x 1040 desktop. On a 1280 x 720 laptop the same state must give 364 x 648, because 900 exceeds 720. With a usable area of 0 x 0 the display is unknown, and the header promises that the remembered size is kept, so 500 x 900 returns again. A state closed in full screen with a windowed size of 450 x 800 must give 450 x 800 on the desktop, because windowed is defined as the size out of full screen.

Several of these calls in one test also write the same file repeatedly, but I want replacement stated on its own. One test saves 1200 x 1000 in full screen, then 300 x 500 out of full screen, and expects Load to return the second state. Both the size and the flag differ, so a leftover from the first save cannot go unnoticed. The folder must then hold exactly one entry, which shows that the temporary file has gone.

The damaged texts deserve the same treatment. Today, after writing "{" and seeing std::nullopt, the loop simply moves to the next text. It should also save the good state over the damaged file and load it back, since a damaged file that blocked later saves would make the game forget its size for good. Doing this inside the loop covers each text, and streaming text into the checks names the one that fails. The next pass opens the file with std::ios::trunc, so the good state does not leak into the following case.

All the expected values follow from the documented rules or from rows already in the table, so the production code should not need to change. I also avoid cases that the header leaves open, such as a remembered size with only one side below the minimum. The new checks need only the WindowPlacement functions and the standard facilities that these tests already use, so no new include is needed.

@@ -30,6 +30,8 @@
         {{1080, 1920}, {}, {}, {972, 1728}},        // a portrait screen: the width decides
         {{1366, 768}, {}, WindowSize{300, 500}, {300, 500}},   // remembered and still fits
         {{1280, 720}, {}, WindowSize{540, 960}, {364, 648}},   // remembered on a larger screen
+        {{1080, 1920}, {}, WindowSize{1100, 700}, {972, 1728}},  // only the remembered width is too large
+        {{1280, 720}, {}, WindowSize{390, 700}, {390, 700}},   // larger than a fitted window, yet it fits
         {{1280, 720}, WindowSize{540, 960}, WindowSize{300, 500}, {540, 960}},  // asked: as given
         {{0, 0}, {}, {}, {540, 960}},               // the display unknown
         {{0, 0}, {}, WindowSize{300, 500}, {300, 500}},
@@ -53,6 +55,17 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Two runs of the game in short: the state is saved when the window closes, and the next start
+    // loads it and picks the first size for the screen it finds.
+    WindowSize FirstAfterRestart(const WindowState& closed, WindowSize usable) const {
+        const std::string path = (dir / "window.json").string();
+        EXPECT_EQ(WindowPlacement::Save(path, closed), "");
+        const std::optional<WindowState> kept = WindowPlacement::Load(path);
+        EXPECT_EQ(kept, closed);
+        return WindowPlacement::First(usable, {}, kept ? std::optional<WindowSize>(kept->windowed) : std::nullopt);
+    }
+
     fs::path dir;
 };
 
@@ -72,6 +85,9 @@
                              R"({"width": -5, "height": 700})", R"({"width": 1e12, "height": 700})"}) {
         std::ofstream(path, std::ios::trunc) << text;
         EXPECT_EQ(WindowPlacement::Load(path), std::nullopt) << text;
+        // A damaged file does not stand in the way of the next save.
+        EXPECT_EQ(WindowPlacement::Save(path, state), "") << text;
+        EXPECT_EQ(WindowPlacement::Load(path), state) << text;
     }
 }
 
@@ -89,4 +105,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+TEST_F(WindowFileTest, ALaterSaveReplacesTheEarlierOne) {
+    const std::string path = (dir / "window.json").string();
+    ASSERT_EQ(WindowPlacement::Save(path, {{1200, 1000}, true}), "");
+    // The size and the flag both differ, so anything left of the first state would show.
+    const WindowState later{{300, 500}, false};
+    ASSERT_EQ(WindowPlacement::Save(path, later), "");
+    EXPECT_EQ(WindowPlacement::Load(path), later);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary file was left";
+}
+
+TEST_F(WindowFileTest, TheNextStartOpensAtTheSizeLastClosed) {
+    const WindowSize desktop{1920, 1040}, laptop{1280, 720}, unknown{0, 0};
+    EXPECT_EQ(FirstAfterRestart({{500, 900}, false}, desktop), (WindowSize{500, 900}));
+    // Closed in full screen: the size out of full screen is the one that comes back.
+    EXPECT_EQ(FirstAfterRestart({{450, 800}, true}, desktop), (WindowSize{450, 800}));
+    // The next start finds a smaller screen, so the window is fitted to it.
+    EXPECT_EQ(FirstAfterRestart({{500, 900}, false}, laptop), (WindowSize{364, 648}));
+    // With the display unknown there is nothing to measure against, and the size is kept.
+    EXPECT_EQ(FirstAfterRestart({{500, 900}, false}, unknown), (WindowSize{500, 900}));
+}
+
 } // namespace
